Saving a picture with `VxRawPngEncoder::Encode` needs far more memory than the compressed data itself. The complete PNG is collected in a vector before the first byte goes to the `AtomicFile`, and the buffers for the IDAT chunk and the in-memory file can grow to about twice the size they need. Large pictures may therefore fail for lack of memory. `Encode` should pass the file on chunk by chunk, and both buffers should be sized for what they hold. The bytes produced, the return values, the error texts and the protection of an existing target must stay as they are.

The cost sits in three places that all handle the same large block of data, the compressed picture. `WriteIdat` frames the zlib stream, `VxRawPngEncoder::WriteBytes` appends the framed chunk to the vector behind `output_`, and `Encode` waits until that vector holds the complete file before it calls `file.Write`. Each step is correct, but together they keep more copies alive than saving a file requires.

`WriteIdat` takes the stream by value and claims to frame it in place, so that the largest buffer is not copied again. That holds only if the vector happens to have spare capacity. If it is full, the insertion of the 8 head bytes at the front forces a reallocation, and the usual vector growth doubles the capacity. The old and the new buffer exist together during the move, and about half of the new one then stays unused.

`WriteBytes` in the raw encoder has the same growth problem at the other end of the file. The large IDAT chunk exceeds double the few bytes already collected, so the range insert typically allocates exactly enough and leaves the vector full. The IEND chunk that follows is only 12 bytes, yet it triggers another reallocation that doubles the capacity. The whole file is copied once more for those 12 bytes.

A concrete case makes this visible. I take an 8-bit palette picture whose zlib stream is 40,000,000 bytes long, in a vector without spare capacity. Under the present lines the front insertion allocates about 80,000,000 bytes while the old 40,000,000 are still alive, so roughly 120,000,000 bytes are held at once. The signature, IHDR and PLTE take 8, 25 and 780 bytes, so the output vector grows from 813 to 40,000,825 bytes while the framed stream is still held. The IEND chunk then asks for 40,000,837 bytes, and doubling gives a capacity of about 80,001,650.

For `Encode`, the second copy serves no purpose. `AtomicFile` already guarantees that the target is replaced only by a successful `Commit`, so a partly written temporary file is harmless and collecting the bytes first adds no safety. The file is also opened before the encoding starts, which means the temporary file exists during the compression today as well. Passing the bytes on earlier does not lengthen its life.

The base class already provides the right seam, because `WriteBytes` is virtual and `EncodeImage` sends every piece through it in order. I therefore want a small encoder class, local to this source file, that derives from `VxGenericPngEncoder` and forwards `WriteBytes` to an open `AtomicFile`. `Encode` creates one for each call. The alternative is to let `VxRawPngEncoder` switch between a vector and a file inside its own `WriteBytes`, but that needs another data member and so a change to the class declaration. It would also give one function two meanings depending on hidden state.

Because a second encoder object does the work, the settings have to travel with it. `lineReport` and `storeOnly` are public members that a caller may set on the raw encoder before calling `Encode`. If they were forgotten, a caller who asks for stored blocks would silently get compressed ones, and a caller who turned the line report off would see it again. I copy both in the constructor of the local class and pass the caller's `diagnostics_` along, so the messages go to the same destination as before.

Error reporting needs some care. Today `EncodeImage` failing means that something other than the file went wrong, and `Encode` prints nothing further; a failed `file.Write` is reported separately with `file.error()`. Once the writes happen inside `EncodeImage`, a 0 can mean either. `AtomicFile::ok()` separates the two cases, since it is true exactly while the error text is empty. I print `file.error()` only when `ok()` is false, and I do so before `Discard`, so the message does not depend on what `Discard` does to the stored state. A refused format with a healthy file still gets its single message.

One order does change slightly. When the file refuses a write before the IDAT chunk, the encoding stops there, so the compression is skipped and its report lines do not appear ahead of the error. The return value is still 0 and the error line has the same form. `AtomicFile` has a buffer of its own, so a full disk is probably noticed either at the IDAT chunk or in `Commit`, and both paths print the same text. A class derived from `VxRawPngEncoder` that overrides `WriteBytes` would no longer receive the bytes of `Encode`; I know of none, but that remains to be checked.

For `WriteIdat` I keep a single `WriteBytes` call for the whole chunk. Sending the head, the stream and the CRC separately would avoid moving the stream, but an overriding `WriteBytes` would then receive a different sequence of calls, and the tests for refused writes have an encoder with a `refusedCall_` that may depend on it. Instead I reserve the stream size plus `kChunkFrameBytes`, resize to that length, and shift the stream by 8 bytes with `memmove`, because source and destination overlap. The length, the type and the CRC then go to their fixed offsets, the same layout that `WriteChunk` uses.

The explicit `reserve` before `resize` matters. A `resize` on its own may use the same geometric growth as an insertion, which would bring the unused half back. With the reservation there is at most one reallocation, and none if the vector already has 12 spare bytes. In the 40,000,000 byte example the new buffer is 40,000,012 bytes, so about 80,000,000 bytes are held during the move instead of 120,000,000. After it only the framed chunk remains, and `Encode` hands that straight to the file without building the 40,000,837 byte vector.

`EncodeToMemory` still has to produce a vector, and the picture pipeline and the benchmarks use it, so its growth deserves a fix too. When the next write does not fit, `WriteBytes` reserves the needed size plus `kChunkFrameBytes`, which is exactly the length of an empty chunk such as IEND. In the example the vector goes from 813 bytes to a capacity of 40,000,837, and the last chunk fits without another reallocation. The condition on the capacity is necessary: an unconditional reservation with the same margin would reallocate at IEND itself. A vector that a caller reuses keeps its capacity, and in the worst case it is reallocated once more at the end, but without doubling.

Growing by the exact size would be a poor policy for many small appends, since the total copying would become quadratic. Here the writer makes only a handful of calls for each file, and one of them carries almost all of the bytes, so the concern does not apply. If the output were ever split into many IDAT chunks, this choice would need another look.

A test should pin down that `Encode` and `EncodeToMemory` give identical bytes, both with the default settings and with `storeOnly` set to 1, because the second case proves that the settings reach the encoder that writes the file. It should also check that `lineReport` set to 0 keeps the report out of captured diagnostics when a file is saved. A refused bit depth must leave an existing target with its old content and produce one message, not two. An unwritable name must still return 0 with the line from `file.error()`. The comment at the top of the file has to change along with this, since it states that `Encode` makes the whole file in memory first.

@@ -3,7 +3,10 @@
  * the signature, IHDR, an optional PLTE, one IDAT around the zlib stream from BuildPngZlibStream,
  * and IEND, each through the virtual WriteBytes, and stops with 0 at the first failure.
  * VxRawPngEncoder points output_ at a caller's vector only for the span of one EncodeImage call.
- * Encode makes the whole file in memory before anything reaches AtomicFile.
+ * Encode does not gather the file in memory: AtomicFilePngEncoder passes each chunk on to AtomicFile
+ * as it is made, and only the commit at the end gives the result the target's name.
+ * The IDAT chunk is the one large buffer; it and the vector of EncodeToMemory are reserved to fit
+ * instead of being left to grow by doubling.
  */
 #include "codecs/png/png_encoder.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// A chunk of 13 data bytes, such as IHDR, therefore takes 25 bytes.
+// A chunk of 13 data bytes, such as IHDR, therefore takes 25 bytes, and an empty one, such as IEND,
+// is the frame alone.
 constexpr size_t kChunkFrameBytes = 12;  // length, type, CRC
 
 // Most significant byte first, as PNG requires; 300 becomes 00 00 01 2C.
@@ -33,6 +37,27 @@
 
 // Type 3 must have a palette and types 2 and 6 may carry one; the writer writes one for all three.
 bool NeedsPalette(int colorType) { return colorType == 2 || colorType == 3 || colorType == 6; }
+
+// Hands every piece of the PNG to an open AtomicFile as soon as it is complete, so that a saved
+// picture is not gathered in memory first. Opening and committing the file stay with the caller.
+class AtomicFilePngEncoder final : public VxGenericPngEncoder {
+ public:
+  // `settings` is the encoder that was asked for the file; its public options apply here too.
+  AtomicFilePngEncoder(AtomicFile& file, const VxGenericPngEncoder& settings,
+                       Diagnostics& diagnostics)
+      : VxGenericPngEncoder(diagnostics), file_(file) {
+    lineReport = settings.lineReport;
+    storeOnly = settings.storeOnly;
+  }
+
+  // A refused write ends EncodeImage without a message; the reason stays in the file's error().
+  int WriteBytes(size_t count, const uint8_t* bytes) override {
+    return file_.Write(bytes, count) ? 1 : 0;
+  }
+
+ private:
+  AtomicFile& file_;
+};
 
 }  // namespace
 
@@ -52,19 +77,22 @@
   return WriteBytes(chunk.size(), chunk.data());
 }
 
-// Frames the zlib stream in place, so that the largest buffer is not copied again.
+// Frames the zlib stream in its own vector, so that no second buffer lives on beside the largest
+// one while the chunk is written.
 int VxGenericPngEncoder::WriteIdat(std::vector<uint8_t> zlibStream) {
   const size_t size = zlibStream.size();
-  uint8_t head[8];
-  PutBigEndian32(head, static_cast<uint32_t>(size));
-  std::memcpy(head + 4, "IDAT", 4);
-  zlibStream.insert(zlibStream.begin(), head, head + 8);
-  uint8_t crc[4];
-  // After the insert the type begins at offset 4, so the CRC spans the type and the stream as in
-  // WriteChunk.
-  PutBigEndian32(crc, Crc32(zlibStream.data() + 4, 4 + size));
-  zlibStream.insert(zlibStream.end(), crc, crc + 4);
-  return WriteBytes(zlibStream.size(), zlibStream.data());
+  // Reserving first allows one reallocation at most, and to the exact size; resize alone could
+  // double the capacity for these few bytes.
+  zlibStream.reserve(size + kChunkFrameBytes);
+  zlibStream.resize(size + kChunkFrameBytes);
+  uint8_t* chunk = zlibStream.data();
+  // The stream moves up by the length and the type; the two ranges overlap.
+  std::memmove(chunk + 8, chunk, size);
+  PutBigEndian32(chunk, static_cast<uint32_t>(size));
+  std::memcpy(chunk + 4, "IDAT", 4);
+  // The CRC spans the type and the stream, as in WriteChunk.
+  PutBigEndian32(chunk + 8 + size, Crc32(chunk + 4, 4 + size));
+  return WriteBytes(zlibStream.size(), chunk);
 }
 
 int VxGenericPngEncoder::EncodeImage(int32_t width, int32_t height, int bitDepth, int colorType,
@@ -136,6 +164,10 @@
   // Outside EncodeToMemory output_ is null, so EncodeImage called directly fails at the signature
   // without a message.
   if (!output_) return 0;
+  // The margin is the size of the IEND chunk. Without it the vector is full after IDAT, and those
+  // last 12 bytes would double its capacity and copy the whole file again.
+  const size_t needed = output_->size() + count;
+  if (needed > output_->capacity()) output_->reserve(needed + kChunkFrameBytes);
   output_->insert(output_->end(), bytes, bytes + count);
   return 1;
 }
@@ -163,13 +195,16 @@
     diagnostics_.Err("%s\n", file.error().c_str());
     return 0;
   }
-  std::vector<uint8_t> png;
-  if (!EncodeToMemory(png, width, height, bitDepth, colorType, pixelRows, palette)) {
-    // Discarding leaves the file that was there before untouched.
+  AtomicFilePngEncoder encoder(file, *this, diagnostics_);
+  if (!encoder.EncodeImage(width, height, bitDepth, colorType, pixelRows, palette)) {
+    // EncodeImage has reported every failure but a refused write, which only the file can explain.
+    if (!file.ok()) diagnostics_.Err("%s\n", file.error().c_str());
+    // Discarding drops the chunks written so far and leaves the file that was there before
+    // untouched.
     file.Discard();
     return 0;
   }
-  if (!file.Write(png.data(), png.size()) || !file.Commit()) {
+  if (!file.Commit()) {
     diagnostics_.Err("%s\n", file.error().c_str());
     return 0;
   }
